Moving a rectangle through its Transform and then placing it with SetOffsetMin, SetOffsetMax, StretchToParent or SetInsetAndSizeFromParentEdge gives wrong results before the move has been reconciled. The offset setters miss the requested offset, stretching keeps the old displacement, and placing one axis from an edge discards the move on the other axis. The requested placement should hold, and an untouched axis should keep its move.

A RectTransform stores its place twice, as localPosition and as anchoredPosition, and placedLocal records the last local x and y that were settled. When localPosition differs from placedLocal, reconciling treats that as a move from outside, and the move wins even if anchoredPosition changed too. That rule suits plain field writes, but the setters that place a rectangle ignore a pending move. SetOffsetMin and SetOffsetMax measure from the old anchoredPosition, and the move then overwrites the position they computed. StretchToParent has its zeroed anchoredPosition replaced in the same way.

Take sizeDelta.x 100, pivot 0.5, an anchor reference at 0 and a rectangle settled at 0, then moved to local x 30. Its edges are now at -20 and 80. Calling SetOffsetMin with x -10 reads the stale offset -50, so sizeDelta.x becomes 60 and anchoredPosition.x becomes 20. Reconciling puts the position back to 30, which leaves the edges at 0 and 60, so neither is right. If the move is taken in first, the offset starts at -20, the size becomes 90 and the position 35. The edges are then -10 and 80, which is what the setter promises.

SetInsetAndSizeFromParentEdge has the opposite fault. It copies both components of localPosition into placedLocal, although it places only one axis. With the reference at 0 and a move from the origin to (70, 40), an inset of 10 and a size of 40 from the left give anchoredPosition.x 30, but y is still 0 and the 40 is forgotten. Taking the move in before the write to anchoredPosition gives (70, 40), and the inset then replaces only x, so the result is (30, 40). The layout group calls this setter for one axis at a time, from the left or the top. When both axes are placed, the second call overwrites the kept value, so the final placement is the same as now.

ReconcileSelf already applies the rule for moves, so I call it from the three setters that need the moved position, and only when localPosition.xy() differs from placedLocal. With no move pending, they behave as before. After that call placedLocal matches localPosition, so the inset setter no longer needs its own assignment. StretchToParent needs no old position at all, so it only marks the current local position as accepted. I prefer this to comparing each axis separately in ReconcileWith: a reparented rectangle can have one local coordinate unchanged by coincidence while its anchor reference differs, and that axis would then jump.

The anchor reference is worked out when the setter is called, against the parent as it stands then. Tests should move a rectangle through localPosition, call each setter without a query in between, and then reconcile. They should check both edges after an offset setter, zero anchoredPosition after stretching, and the other axis after an inset from the left and from the top. A case with the anchors away from the parent's centre is worth adding, so that a nonzero reference is covered.

@@ -61,12 +61,18 @@
     // Moves the lower-left corner and leaves the upper-right where it is. With sizeDelta 100,
     // pivot 0.5 and position 0, changing the offset from -50 to -30 gives offset 20, sizeDelta 80
     // and position 10, so offsetMax is still 10 + 40 = 50.
+    // A move made through the Transform and not yet reconciled is taken in first: the same
+    // rectangle moved to 30 has its corners at -20 and 80, and it is those the offset is measured
+    // from and keeps.
+    if (!(localPosition.xy() == placedLocal)) ReconcileSelf();
     const Vector2 offset = value - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)};
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    // As in SetOffsetMin: measured from where a move has taken the rectangle.
+    if (!(localPosition.xy() == placedLocal)) ReconcileSelf();
     const Vector2 offset = value - offsetMax();
     sizeDelta += offset;
     anchoredPosition += Vector2{offset.x * pivot.x, offset.y * pivot.y};
@@ -77,6 +83,10 @@
     anchorMax = {1, 1};
     anchoredPosition = {};
     sizeDelta = {};
+    // Both axes are placed here, so a move made through the Transform before this is dropped
+    // instead of coming back as an offset (a rectangle reparented keeping its world place, then
+    // stretched).
+    placedLocal = localPosition.xy();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -94,12 +104,13 @@
     At(anchorMin.Raw(), i) = anchor;
     At(anchorMax.Raw(), i) = anchor;
     At(sizeDelta.Raw(), i) = size;
+    // On this axis the placement wins over a move made through the Transform before it (a child
+    // reparented keeping its world place, then arranged by its new group). The move is taken in
+    // before the position is written, so that the other axis, which is not placed here, keeps it.
+    if (!(localPosition.xy() == placedLocal)) ReconcileSelf();
     // The pivot's distance from the edge, negative when measured from the top or right: inset 10,
     // size 40 and pivot 0.5 from the top give -10 - 20 = -30.
     At(anchoredPosition.Raw(), i) = fromEnd ? -inset - size * (1 - At(pivot.Raw(), i)) : inset + size * At(pivot.Raw(), i);
-    // The layout's placement wins over a move made through the Transform before it (a child
-    // reparented keeping its world place, then arranged by its new group).
-    placedLocal = localPosition.xy();
     PlacementChanged();
 }
 
@@ -124,6 +135,8 @@
     placedLocal = local.xy();
 }
 
+// Setters that place the rectangle call this too while a move is pending: they then start from
+// where it went, and the move cannot undo what they place.
 void RectTransform::ReconcileSelf() { ReconcileWith(AnchorReference()); }
 
 // A local position that differs from placedLocal was moved from outside and wins, even if
